Typing names into the name field of the mark dialog suits a few files, but the field is far too short for a long selection. A user who already has the names in a text file must type them in batches. Please let the user type `@` followed by the name of such a file, one name per line, and have the files it names marked. Say how many of its names were not found and which came first, and say when the list is empty or unreadable. A file whose own name begins with `@` must still be marked as today.

The name field already has two roles. A mask or a directory goes to the standard dialog, and any other text is split at blanks, each piece being looked up and inserted into the master list. That suits two or three names. It does not suit fifty, because `kMarkMaskLength` is 80 and a single path may take up to 79 characters. The master list, on the other hand, holds 16380 entries, so typing is the narrow part of the route.

A leading `@` for a file of names is a familiar DOS convention, and it needs no new control. That matters because the dialog's template and its numbers live elsewhere, and the class declaration has no room for another handler without touching the header. Everything I need can be free functions in the anonymous namespace plus a different body for the last part of `OnEnterInNameField`.

At present the `@` means nothing special. Take the current directory `C:\WORK` with a file LIST.TXT and the typed text `@LIST.TXT`. The text has no blank, so the loop sees one name, and `DosFullPath` makes `C:\WORK\@LIST.TXT` of it. `LookUpMarkedFile` does not find that, `marked` stays false, and the user reads "File not found!". So the new meaning takes over a case that fails today.

There is one exception, since `@` is a legal character in a file name. If `C:\WORK\@LIST.TXT` really exists, Enter marks it today, and it must go on doing so. I therefore check for a file of the literal name first and treat the text as a list only when there is none. The same applies to the target: if the name after `@` does not exist or is a directory, the text stays a plain name and ends in the same "File not found!" as now.

I accept a list only when it is the whole text. With `@LIST.TXT B.TXT` the present code takes two names and marks B.TXT if it is there, and I leave that alone. Mixing both forms would also make the report harder to word, because a missing typed name is passed over silently today as long as another one is found.

Reading the file goes through `DosOpen`, `DosSize` and `DosRead`, because every file access of the program is meant to use the DOS services, with their drive map. I read it in one go. A limit is needed, as nothing stops a user from naming a huge file by mistake. A full master list of the longest paths, each with a two-character line end, comes to 16380 times 81, which is 1326780 bytes. A larger file is refused before any memory is taken for it. A read that delivers fewer bytes than the size promised is refused too, since half a list would mark half the files without saying so.

Splitting is the same job for both sources, only with different separators: a blank for typed text, carriage return and line feed for a list. One function does both and skips empty pieces. This covers the second half of each line end, blank lines in the list and double blanks in the field. Lines are trimmed of blanks at both ends but not split inside, so one line is always one name. Old DOS editors may close a text with Ctrl-Z, so the text ends there.

The lookup and insert step is also shared. Relative names are completed by `DosFullPath`, so the lines of a list are relative to the current directory, exactly like typed names, and not to the directory of the list file. I considered the latter, but two rules in one field would be confusing.

Wildcards need care. Typed text with `*` or `?` never reaches the loop, but a line of a list can contain them. The lookup is a search, so `*.TXT` could match some file, and the pattern itself would then be inserted as if it were a path. I count such a line as not found. Directories on a line are treated as they are when several names are typed: the mark search includes directory entries, so they join. I keep that rule rather than invent a stricter one for lists.

The result of marking needs more than the present flag. I keep the number of names found, the number not found, the first one not found, and whether the master list was full. A duplicate still counts as found, as it does now because `marked` is set before the insert. A full list still stops the run and shows its message before anything else. For typed names that remains `kMarkListFullText`. For a list file I use a separate text, because the shared one says the unmarked files are still selected, which has no meaning for names out of a file.

Here is an example of the new behaviour. LIST.TXT holds the lines A.TXT, an empty one, B.TXT with two leading blanks, and OLD.TXT; only the first two files exist in `C:\WORK`. The split gives three names, A.TXT and B.TXT join the master list, the counters are refreshed and the mask returns to the field. The user then reads "Names in the list not found: 1. The first is OLD.TXT!". I cut the first missing name to 79 characters, since a file that is no list at all may hold one enormous line.

If no name of the list is found, the same count appears, but the typed text stays, which matches the rule for typed names: the field is reset only after success. An empty list, an oversized one and a failed read share one message, and they also leave the text in place. For typed names, missing ones among found ones are still not reported; changing that would alter what users get today, and it is not what this work is about.

`RunMarkFiles` and the class interface stay as they are, so the main window and the existing drivers need nothing. Two comments have to follow the code: the one on the Enter key, which speaks only of the lists and the standard dialog, and the one above `OnEnterInNameField`, which should describe the list form. The introduction at the top of the namespace should mention it too.

Tests should pin down the mixed list above, including the counters, the returned mask and the message. They should also cover a file literally named `@LIST.TXT` beside a LIST.TXT, which must be marked itself, and a missing list, which must still give "File not found!". Further cases are a list with only a wildcard line, which must leave the master list empty, a list ended by Ctrl-Z, and an empty list file. The present cases for typed names should pass unchanged, as their lookups, order and messages are the same.

@@ -29,7 +29,8 @@
 // ones. List notifications keep the focused line, CurrentDir and the counters in step. View, unzip
 // and comment then work on the focused line, while zip, tools and add first move the selected
 // lines into the master list. Paths are built by joining CurrentDir with a line's text, so
-// CurrentDir has to match the listed directory before a handler uses it.
+// CurrentDir has to match the listed directory before a handler uses it. Names typed into the name
+// field, or read from a list file given there as "@NAMES.TXT", join the master list directly.
 const FileFilter kMarkTypes[] = {
     {"All Files", "*.*"},   {"BAT Files", "*.BAT"}, {"BAK Files", "*.BAK"}, {"BMP Files", "*.BMP"},
     {"CAL Files", "*.CAL"}, {"CRD Files", "*.CRD"}, {"COM Files", "*.COM"}, {"EXE Files", "*.EXE"},
@@ -46,6 +47,17 @@
 // SelectionBytes adds 0 for it.
 constexpr uint8_t kAnyAttributes = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive | kAttrDirectory;
 
+// Typed before a file name, it asks for the files that the text file of that name lists.
+constexpr char kNameListSign = '@';
+// The largest list file that is read: a full master list of the longest paths, each with its "\r\n".
+constexpr size_t kNameListBytes = kMasterListLimit * (kPathLength + 2);
+// Ends a text file written by older DOS editors.
+constexpr char kEndOfText = '\x1A';
+
+constexpr const char* kNameListUnreadableText = "The list of names is empty or could not be read!";
+constexpr const char* kNameListFullText =
+    "The list of marked files is full! The remaining names were not marked.";
+
 std::string ProcessCurrentDir() {
   std::string dir;
   DosGetCurrentDir(0, dir);
@@ -62,6 +74,92 @@
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return std::string();
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The names that stand between any of the separator characters, without blanks around them. Two
+// separators in a row, as in "\r\n", give an empty name, which is left out.
+std::vector<std::string> NamesBetween(const std::string& text, const char* separators) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    const std::string name = Trim(text.substr(start, end - start));
+    start = end + 1;
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The full path of the list file that the typed text asks for, or empty when the text is a plain
+// name. The sign may also begin a file's own name, and such a file goes first.
+std::string NameListPath(const std::string& text) {
+  if (text.size() < 2 || text[0] != kNameListSign) return std::string();
+  std::string full;
+  uint8_t attributes = 0;
+  if (DosFullPath(text, full) == kDosOk && DosGetAttributes(full, attributes) == kDosOk) {
+    return std::string();
+  }
+  if (DosFullPath(text.substr(1), full) != kDosOk || DosGetAttributes(full, attributes) != kDosOk ||
+      (attributes & kAttrDirectory)) {
+    return std::string();
+  }
+  return full;
+}
+
+// Reads a list file, one name per line. False when it cannot be read whole, is larger than
+// kNameListBytes or holds no name. The file is closed when it goes out of scope.
+bool ReadNameList(const std::string& path, std::vector<std::string>& names) {
+  DosFile file;
+  uint32_t size = 0;
+  if (DosOpen(path, DosAccess::kReadOnly, file) != kDosOk || DosSize(file, size) != kDosOk ||
+      size > kNameListBytes) {
+    return false;
+  }
+  std::string text(size, '\0');
+  uint32_t got = 0;
+  if (DosRead(file, &text[0], size, got) != kDosOk || got != size) return false;
+  text.resize(std::min(text.find(kEndOfText), text.size()));
+  names = NamesBetween(text, "\r\n");
+  return !names.empty();
+}
+
+// What marking files by their names did.
+struct NamedMarks {
+  size_t found = 0;  // includes duplicates and the file that a full list refused
+  size_t notFound = 0;
+  std::string firstNotFound;  // at most kPathLength characters of it
+  bool full = false;          // the master list was full; the names after that were not tried
+};
+
+// Marks the files of these names, relative ones taken from the current directory.
+NamedMarks MarkNamedFiles(MasterList& list, const std::vector<std::string>& names) {
+  NamedMarks marks;
+  for (const std::string& name : names) {
+    std::string full;
+    int32_t size = 0;
+    DosDateTime stamp = 0;
+    // A wildcard could find some file, but the entry would then hold the pattern. A path over 79
+    // characters is skipped, because MasterEntry would cut it and the entry would no longer name
+    // this file.
+    if (name.find_first_of("*?") != std::string::npos || DosFullPath(name, full) != kDosOk ||
+        !LookUpMarkedFile(full, size, stamp) || full.size() > kPathLength) {
+      if (marks.notFound++ == 0) marks.firstNotFound = name.substr(0, kPathLength);
+      continue;
+    }
+    // Counted before the insert, so a duplicate or a full list does not also report the file as
+    // not found.
+    ++marks.found;
+    if (list.Insert(full, size, stamp) == InsertResult::kFull) {
+      marks.full = true;
+      break;
+    }
+  }
+  return marks;
+}
+
+std::string NamesNotFoundText(const NamedMarks& marks) {
+  return "Names in the list not found: " + std::to_string(marks.notFound) + ". The first is " +
+         marks.firstNotFound + "!";
 }
 
 }  // namespace
@@ -148,7 +246,8 @@
   if (notifyCode != kBnClicked) return FileDialog::OnCommand(id, notifyCode, lParam);
   switch (id) {
     case kMarkFakeDefault:
-      // Enter: in the lists it views the focused file; elsewhere the standard dialog applies the field.
+      // Enter: in the lists it views the focused file; in the name field it marks the files named there
+      // or in a list file; elsewhere the standard dialog applies the field.
       if (Item(kIdFileList).HasFocus() || Item(kIdDirList).HasFocus()) {
         OnView();
       } else if (Item(kIdFileNameEdit).HasFocus()) {
@@ -427,7 +526,8 @@
 }
 
 // A typed mask or directory goes to the standard dialog; a typed file name (or several, as a selection
-// leaves them in the field) is marked, and the dialog stays open.
+// leaves them in the field) is marked, and the dialog stays open. "@NAMES.TXT" marks the files that
+// NAMES.TXT lists, one name per line, unless a file is itself called "@NAMES.TXT".
 void MarkDialog::OnEnterInNameField() {
   const std::string text = Trim(Item(kIdFileNameEdit).GetText());
   if (text.empty()) return;
@@ -446,37 +546,30 @@
     ShowDetails();
     return;
   }
-  size_t start = 0;
-  bool marked = false;
-  // For "A.TXT  B.TXT" the first name ends at 5, the second blank gives an empty name that is
-  // skipped, and the last ends at the text's size, 12. The start then becomes 13 and the loop
-  // ends.
-  while (start < text.size()) {
-    const size_t end = std::min(text.find(' ', start), text.size());
-    const std::string name = text.substr(start, end - start);
-    start = end + 1;
-    if (name.empty() || DosFullPath(name, full) != kDosOk) continue;
-    int32_t size = 0;
-    DosDateTime stamp = 0;
-    // A path over 79 characters is skipped, because MasterEntry would cut it and the entry would
-    // no longer name this file.
-    if (!LookUpMarkedFile(full, size, stamp) || full.size() > kPathLength) continue;
-    // Set before the insert, so a duplicate or a full list does not also report the file as not
-    // found. One found name among several is enough.
-    marked = true;
-    if (list_.Insert(full, size, stamp) == InsertResult::kFull) {
-      ShowMessage(this, kMarkListFullText);
-      break;
-    }
-  }
-  if (!marked) {
-    ShowMessage(this, kFileNotFoundText);
+  const std::string listPath = single ? NameListPath(text) : std::string();
+  const bool fromList = !listPath.empty();
+  std::vector<std::string> names;
+  if (!fromList) {
+    names = NamesBetween(text, " ");
+  } else if (!ReadNameList(listPath, names)) {
+    ShowMessage(this, kNameListUnreadableText);
+    return;
+  }
+  const NamedMarks marks = MarkNamedFiles(list_, names);
+  if (marks.full) ShowMessage(this, fromList ? kNameListFullText : kMarkListFullText);
+  const std::string notFoundText = fromList ? NamesNotFoundText(marks) : std::string(kFileNotFoundText);
+  // One found name among several is enough.
+  if (marks.found == 0) {
+    ShowMessage(this, notFoundText.c_str());
     return;
   }
   ShowListCounters();
   // The mask returns only after success; when nothing was found, the typed text stays for the user
   // to correct.
   Item(kIdFileNameEdit).SetText(Mask());
+  // The names of a list file are not on the screen, so the missing ones are reported; typed ones are
+  // not when another was found.
+  if (fromList && marks.notFound > 0) ShowMessage(this, notFoundText.c_str());
 }
 
 // Clears the selection, the counters and the master list before the refresh, then takes CurrentDir
